Once an auto-refreshing banner is on a page, its timer asks for a new ad on every period, even when the tab is in the background or the banner is scrolled off screen. The limited refresh count is then spent on ads that nobody sees. Let the page choose with a `refresh_while` key on its async tag request. `visible` holds refreshes while the page is hidden, and `inview` also holds them while the middle of the banner's box is outside the window. Held refreshes must not use up the count. Requests without the key, and the video tag's inline banners, stay unchanged.

The refresh script sets a browser timer with `setInterval`, and on each tick it calls `refreshAd` with the suffix in its name. That function empties the `track_` element, reads the remaining count from `localStorage`, and, if the count is above zero, lowers it and requests an ad. Nothing in that path asks whether the page is in front or where the banner is. The timer and the stored count alone decide.

That is a poor use of a limited count. Take suffix 48213, a rate of 30 seconds and a maximum of five refreshes. A reader who opens the page and switches to another tab for several minutes comes back to a banner whose refreshes have all gone out unseen. Browsers may slow timers in background tabs, but slowing them only delays the waste.

I want the page to choose this, not to change it for everybody. How often a banner refreshes affects how many ads a publisher shows, so switching every existing tag to a new rule would be a surprise. The template settings would be another natural home for the choice, but that record is declared outside this file and its documents are stored data. A key on the tag request needs neither changed, and the page's author is the one who knows how the banner is placed.

The key is `refresh_while`, with two accepted values. I keep two because they suit different pages. `visible` looks only at `document.hidden`, which also works when the tag runs inside a frame. `inview` additionally looks at the position of the banner's box, which is stricter but depends on the window the script runs in. Inside a frame, `window.innerHeight` is the frame's height, so a tag in a tightly fitting frame gains little from `inview`.

Any other text, including an empty or missing value, means that no tick is held. `RefreshGateOf` compares against the two exact texts and returns an enum value, so what the request wrote does not end up in the script. A mistyped value therefore behaves like a tag without the key.

The first design question is where to hold a tick. I considered putting the test beside the `count > 0` condition, because then an exhausted timer would still clean up while the page is hidden. But `refreshAd` empties the `track_` element before it reads the count, so a held tick would still alter the page around an ad that stays in place. Putting the test first makes a held tick a plain return: the tracking element, the stored count and the banner are all left alone.

The cost is small. When the count has reached zero and the page is hidden, the timer keeps ticking until the first tick that passes, and only that tick removes the keys and clears the interval. Each tick until then makes one cheap check, which I accept.

The second question is whether a refresh should run at once when the reader returns, for instance from a `visibilitychange` listener. I decide against it. The interval keeps its own rhythm, so a catch-up refresh could be followed by a regular tick a second later, and two ads would then appear well inside one period. Waiting for the next tick keeps refreshes on the period the template asks for, and it needs no extra state in the browser.

For `inview` I measure the element with the id `test-ad` plus the suffix, and I test its middle point. Suppose the window is 800 pixels high and the box is 250 high with its top at 1200. The middle is at 1325, so the tick is held and a count of 5 stays 5. With the top at 500 the middle is at 625, and, if the horizontal middle is inside as well, the tick proceeds and the count becomes 4. Today both cases lower the count to 4.

A middle point is better than a required visible share. A box taller than the window may never show a large share of itself, yet its middle can still be on screen. A box that a failed fetch has left empty has zero height, and its middle is then simply its position, so a later tick can still fill it once that position is in the window.

Two browser details need care. An element under `display: none` reports a bounding rectangle of zeros, which would look like the top left corner of the window and pass. Checking that `getClientRects()` is not empty catches that case and holds the tick. If the box does not exist at all, there is no position to judge, so the page's visibility alone decides. Holding forever in that case would quietly switch refresh off on such pages.

`AutoRefreshScript` and `AutoRefreshValues` are declared in the header and have callers elsewhere, so their shape stays. The body moves into a file-local builder that also takes the gate, and `AutoRefreshScript` calls it with the gate that holds nothing. For that gate the helper function text is empty and no test is written into `refreshAd`, so the script is the same text as today. `BannerRefreshScript` is the only place that passes a requested gate.

`BannerRefreshScript` also serves the video tag, which asks for the inline display. I limit the key to the iframe display, so the video tag's banners are unaffected whatever their query holds. The context has no member for this value, so it is read straight from the request in `ctx.R`, with a check for a context that has none, since a test may well build one by hand. The comment about ticks one to five also needs new wording, because with a gate only the ticks that pass are counted.

Tests should pin the unchanged text first: `AutoRefreshScript` must not contain `mayRefresh`. Through `BannerRefreshScript` with an active refresh and the iframe display, `visible` should give a script that contains `document.hidden` but not `getBoundingClientRect`, `inview` should give both, and an unknown value should give neither. The same request with the inline display should contain no gate. It is also worth asserting that the gate's return stands before the `track_` lookup, because the promise that a held tick changes nothing rests on that order.

@@ -5,6 +5,8 @@
  * by template kind. The branches share a FlowState, and the context decides after the ad unit call
  * between delivered markup and a passback. For banners with refresh on, AutoRefreshScript emits
  * browser code that calls AdAsync again with auto=yes, which AsyncResult answers with raw markup.
+ * A page may add refresh_while=visible or refresh_while=inview to its tag request; the browser code
+ * then holds its refreshes, without spending them, while the page or the ad is out of sight.
  */
 #include "addelivery/async_tag.h"
 
@@ -30,6 +32,52 @@
 namespace {
 
 constexpr std::string_view kInvalid = "invalid syntax";
+
+// When a timer tick of the refresh script may go ahead. The page chooses with the "refresh_while"
+// key of its tag request.
+enum class RefreshGate {
+  kAlways,       // every tick, seen or not
+  kPageVisible,  // "visible": the page is not hidden
+  kAdInView,     // "inview": that, and the middle of the ad's box lies inside the window
+};
+
+// Only the two exact texts choose a gate; a missing or different value holds nothing, and request
+// text never reaches the script.
+RefreshGate RefreshGateOf(std::string_view text) {
+  if (text == "visible") return RefreshGate::kPageVisible;
+  if (text == "inview") return RefreshGate::kAdInView;
+  return RefreshGate::kAlways;
+}
+
+// The gate the request asks for. It is read from the request itself, since the context has no
+// member for it, and only for the async tag's iframe display: the video tag's inline banners do
+// not take the key.
+RefreshGate RequestedGate(const structure::ToviraOutput& ctx, RefreshDisplay display) {
+  if (display != RefreshDisplay::kIframe || !ctx.R) return RefreshGate::kAlways;
+  return RefreshGateOf(ctx.R->query.Get("refresh_while"));
+}
+
+// The browser function mayRefresh<suffix>, which tells a tick whether it may go ahead; empty when
+// no tick is held.
+std::string GateFunction(RefreshGate gate, const std::string& suffix) {
+  if (gate == RefreshGate::kAlways) return std::string();
+  std::string out = "function mayRefresh" + suffix + "(suffix) {";
+  out += " if (document.hidden) { return false; }";
+  if (gate == RefreshGate::kAdInView) {
+    // Without the box there is no position to judge, so the page's visibility alone decides.
+    out += " var box = document.getElementById('test-ad' + suffix); if (!box) { return true; }";
+    // A box under "display: none" has no client rectangles. Its bounding rectangle is all zeros,
+    // which would pass for the top left corner of the window.
+    out += " if (box.getClientRects().length === 0) { return false; }";
+    // The middle point also suits a box taller than the window, and one left empty by a failed
+    // fetch, whose middle is simply its position.
+    out += " var rect = box.getBoundingClientRect();";
+    out += " var x = rect.left + rect.width / 2; var y = rect.top + rect.height / 2;";
+    out += " if (x < 0 || x > window.innerWidth || y < 0 || y > window.innerHeight) { return false; }";
+  }
+  out += " return true; }";
+  return out;
+}
 
 // The bid re-entry: a Prebid page hands back a winning video bid.
 asio::awaitable<std::string> BidReentry(structure::ToviraOutputPtr ctx, const common::Query& query) {
@@ -86,7 +134,10 @@
   return "<script>var i" + std::string(suffix) + " = 0;</script>";
 }
 
-std::string AutoRefreshScript(const AutoRefreshValues& v) {
+namespace {
+
+// The auto-refresh script with its ticks held by `gate`; with kAlways it has no trace of a gate.
+std::string GatedRefreshScript(const AutoRefreshValues& v, RefreshGate gate) {
   // Every value from the request or the catalogue sits in a string literal
   // or a query value; names are built only from the suffix, which is a
   // letter/digit text.
@@ -113,15 +164,22 @@
          "); }";
   out += "var autoRefresh" + s + " = setInterval(function() { refreshAd" + s + "('" + tag + "', '" + suffix +
          "'); }, " + std::to_string(v.plan.period_ms) + ");";
+  out += GateFunction(gate, s);
   out += "function refreshAd" + s + "(tagid, suffix) {";
+  // A held tick returns before it touches anything: the ad, its tracking element and the count
+  // stay as they are, and the next tick asks again. There is no catch-up when the ad comes back
+  // into sight, because the regular tick could follow it at once.
+  if (gate != RefreshGate::kAlways) {
+    out += " if (!mayRefresh" + s + "(suffix)) { return; }";
+  }
   out += " var track = document.getElementById('track_' + suffix); if (track) { track.innerHTML = ''; }";
   out += " var key = 'TEMPTAG_' + tagid + suffix;";
   // For "48213_5" this yields 5. If the key is gone, String(null) has no second piece and parseInt
   // gives NaN, which fails the count > 0 test and ends the refreshing.
   out += " var count = parseInt(String(localStorage.getItem(key)).split('_')[1], 10);";
   // The lowered count is stored before the request goes out, so a failed fetch uses up a refresh
-  // as well. Starting at 5, ticks one to five each request an ad; the sixth finds 0, removes the
-  // keys and clears the timer.
+  // as well. Ticks held by the gate do not get here. Starting at 5, the first five ticks that do
+  // each request an ad; the sixth finds 0, removes the keys and clears the timer.
   out +=
       " if (count > 0) { count = count - 1; localStorage.setItem(key, suffix + '_' + count);"
       " requestAd" +
@@ -176,6 +234,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string AutoRefreshScript(const AutoRefreshValues& v) {
+  return GatedRefreshScript(v, RefreshGate::kAlways);
+}
+
 std::string AsyncResult(const structure::ToviraOutput& ctx, std::string markup,
                         std::string_view refresh_script) {
   // A refresh answer is placed by the script already running in the page; adding the refresh
@@ -221,7 +285,7 @@
   values.width = ctx.Banner_Template.Width;
   values.height = ctx.Banner_Template.Height;
   values.display = display;
-  return AutoRefreshScript(values);
+  return GatedRefreshScript(values, RequestedGate(ctx, display));
 }
 
 namespace {
